The layout script tests leave gaps in the reading of sections. The refusal of a line without a parenthesis is checked for [OggettiStandard] alone, and some entries have only their name or only their arguments compared. A mistake limited to one section could therefore pass unnoticed.

Please check each of the three sections by itself: its entries arrive complete and in order in its own list, the other lists stay empty, and a line without a parenthesis is refused, also after a good line. Also cover signed numbers with a zero, with no digits, or with a word after the sign.

The section test reads one script and then looks at the three lists that leggi returns. The checks on those lists are uneven. The first entry of oggettiNew has both nome and argomenti compared, but the second has only argomenti, the entry of oggettiStandard has only nome, and the entry of proprieta has only argomenti. The test ends with a single EXPECT_THROW, which gives leggi the heading [OggettiStandard] followed by "senza parentesi".

The consequence is that half-wrong entries can pass. If leggi returned the FORM entry with empty arguments, the size check and the nome check on oggettiStandard would both still succeed. With a comparison of argomenti against "D0;S3", that same result fails. The second entry of oggettiNew has the opposite gap, because a wrong name passes as long as its arguments are empty. I complete these three entries where they stand, since the script that produces them is already there and each needs one more comparison.

The refusal is a different kind of gap. The header promises that leggi throws ErroreScript on a line of a section without "(", and it makes no distinction between the three sections. Today the input "[OggettiNew]" with "senza parentesi" is not tried, nor is "[ProprietaOggettiStandard]" with the same line. An error in how either section is handled could let such a line through, and a control would then silently go missing from the layout.

I could copy the EXPECT_THROW twice with other headings, but that covers only the refusal. What I want to state is a rule about a section: it fills its own list, it leaves the others alone, and it refuses a malformed line. A parameterised test suits this, and the file already uses one for the numbers. Each case holds the heading and a pointer to the member of Script that the heading should fill, so the same body runs for all three sections without a branch on the section name. A PrintTo overload that writes the heading lets a failing case show which section is at fault, as the number cases already do with their text.

For "[OggettiNew]", "Primo(L10)", "Secondo(W+5)", the test expects oggettiNew to hold Primo with "L10" and then Secondo with "W+5". Two entries are needed because a single one says nothing about order. The test then adds up the sizes of the three lists and expects 2. Since the section's own list has already been asserted to hold two entries, a total of 2 means that the other two lists are empty. This catches an entry that is stored twice, which a check of the expected list alone would miss. The size uses ASSERT_EQ so that a short list stops the test before it is indexed.

For the refusal, I keep the two-line input and run it under each heading, so the existing [OggettiStandard] check survives with the same lines. I add a second input in which "Primo(L10)" comes before "senza parentesi". It pins down that a well-formed line at the start of a section does not make a later malformed one acceptable, because leggi must refuse the whole reading instead of returning what it has collected so far. I compare only the exception type here, since the header does not give the text of the reason for this case.

The number cases also deserve a few more inputs around the sign. The header says that a signed item is added to the current value, so "+0" on 50 must give 50; code that treated a zero as absolute would give 0. A bare "+" or "-" is not a number and must be refused, and so must "+dieci", where the sign is followed by a word. The refused cases near the end of the list are an empty text and values that are too large or too small, so these new ones exercise a different path. They fit the existing CasoValore table without any change to its test body.

I deliberately leave out inputs whose outcome the header does not settle, such as a signed value that takes the position below zero or the exact edge of the accepted range. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The rest is small. The vector type is now named directly in the test, so I include its header instead of relying on the layout header to bring it in. The comment at the top describes how the tests are organised, so it has to mention the one that takes a section at a time. Production code stays as it is, because every new expectation follows from what the header already promises.

@@ -2,12 +2,14 @@
  * Checks the two reading steps of a layout script: turning a text into a number against a current
  * value, and splitting the lines into sections of names with their arguments. The number cases run
  * as one parameterised test in which an absent expected value stands for a refusal. The section
- * test gives a whole script to leggi and inspects the three lists it returns.
+ * test gives a whole script to leggi and inspects the three lists it returns. A second parameterised
+ * test gives leggi one section at a time, to check that all three follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "masterdata/letturascriptlayout.h"
 
@@ -53,7 +55,10 @@
                                          CasoValore{"", 50, std::nullopt}, CasoValore{"+2147483647", 50, std::nullopt},
                                          CasoValore{"-2147483648", -50, std::nullopt},
                                          CasoValore{"99999999999999999999", 0, std::nullopt},
-                                         CasoValore{"+16777000", 1000, std::nullopt}));
+                                         CasoValore{"+16777000", 1000, std::nullopt},
+                                         // +0 is still relative; a sign without digits is no number.
+                                         CasoValore{"+0", 50, 50}, CasoValore{"+", 50, std::nullopt},
+                                         CasoValore{"-", 50, std::nullopt}, CasoValore{"+dieci", 50, std::nullopt}));
 
 TEST(LetturaScriptLayoutTest, SplitsTheSectionsAndTakesWhatIsBetweenTheParentheses)
 {
@@ -65,15 +70,56 @@
     ASSERT_EQ(script.oggettiNew.size(), 2u);
     EXPECT_EQ(script.oggettiNew[0].nome, "EditNuovo");
     EXPECT_EQ(script.oggettiNew[0].argomenti, "TEDIT;L10");
+    EXPECT_EQ(script.oggettiNew[1].nome, "Vuoto");
     EXPECT_EQ(script.oggettiNew[1].argomenti, "") << "a line ending at its parenthesis";
     ASSERT_EQ(script.oggettiStandard.size(), 1u) << "section names in any case; lines of other sections skipped";
     EXPECT_EQ(script.oggettiStandard[0].nome, "FORM");
+    EXPECT_EQ(script.oggettiStandard[0].argomenti, "D0;S3");
     ASSERT_EQ(script.proprieta.size(), 1u);
+    EXPECT_EQ(script.proprieta[0].nome, "EditNuovo");
     // The argument runs to the last parenthesis, so the inner pair in a(b) survives.
     EXPECT_EQ(script.proprieta[0].argomenti, "TEXT;a(b)");
-    // Inside a known section, a line that is neither blank nor a comment must have a parenthesis,
-    // otherwise the whole reading is refused.
-    EXPECT_THROW(scriptlayout::leggi({"[OggettiStandard]", "senza parentesi"}), scriptlayout::ErroreScript);
 }
 
+struct CasoSezione {
+    const char* intestazione;
+    std::vector<scriptlayout::Voce> scriptlayout::Script::*lista; // the list this section fills
+};
+
+void PrintTo(const CasoSezione& caso, std::ostream* os)
+{
+    *os << caso.intestazione;
+}
+
+class SezioneScriptTest : public testing::TestWithParam<CasoSezione> {};
+
+TEST_P(SezioneScriptTest, FillsItsOwnListInOrderAndNoOther)
+{
+    const CasoSezione& caso = GetParam();
+    const scriptlayout::Script script = scriptlayout::leggi({caso.intestazione, "Primo(L10)", "Secondo(W+5)"});
+    const std::vector<scriptlayout::Voce>& lista = script.*caso.lista;
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].nome, "Primo");
+    EXPECT_EQ(lista[0].argomenti, "L10");
+    EXPECT_EQ(lista[1].nome, "Secondo");
+    EXPECT_EQ(lista[1].argomenti, "W+5");
+    // Both entries are in the list above, so a total of two leaves the other lists empty.
+    EXPECT_EQ(script.oggettiNew.size() + script.oggettiStandard.size() + script.proprieta.size(), 2u);
+}
+
+// Inside a known section, a line that is neither blank nor a comment must have a parenthesis,
+// otherwise the whole reading is refused.
+TEST_P(SezioneScriptTest, RefusesALineWithoutAParenthesis)
+{
+    const char* intestazione = GetParam().intestazione;
+    EXPECT_THROW(scriptlayout::leggi({intestazione, "senza parentesi"}), scriptlayout::ErroreScript);
+    EXPECT_THROW(scriptlayout::leggi({intestazione, "Primo(L10)", "senza parentesi"}), scriptlayout::ErroreScript)
+        << "after a well-formed line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SezioneScriptTest,
+                         testing::Values(CasoSezione{"[OggettiNew]", &scriptlayout::Script::oggettiNew},
+                                         CasoSezione{"[OggettiStandard]", &scriptlayout::Script::oggettiStandard},
+                                         CasoSezione{"[ProprietaOggettiStandard]", &scriptlayout::Script::proprieta}));
+
 } // namespace
